The check of refused translation entries covers a text placeholder where a number belongs, but not a number placeholder where a text belongs, nor a wrong kind picked by position. Cover both, and show that a number correctly picked by position is accepted, so translators can rely on these rules.

The test RefuseEntriesTheCatalogCannotFill feeds readTranslations a German table with several bad entries and expects 5 problems. Only one of them concerns the kind of a value: panel.columnsGrid uses "%@" where the catalog gives a number. The catalog's contract also refuses the reverse, a number where the English default has a text, and no entry here tries that. The only numbered placeholder that is refused is "%2$@" in panel.for, and its fault is the position, not the kind. A checker that ignored the kind of numbered placeholders would therefore still satisfy these lines.

I extend this test rather than write a new one, because its problem count and its English fallback checks are exactly what the new entries need. The German panel.ignored asks for "%lld" where an application name goes. The German split.display numbers all three values but asks for the width as "%2$@". Each entry has a single fault, so each should add one problem, and the expected count goes from 5 to 7.

The count alone is not enough, since an entry could be reported and still be installed. So I also check the resulting texts. Today nothing in this test calls panelIgnored or splitDisplay. With the new entries, panelIgnored("Editor") must give "Editor is on your ignore list." and splitDisplay("Left", 2560, 1440) must give "Left, 2560 × 1440". The German wording is different in both cases, so an entry that slipped through would show.

A checker that refused all numbered numbers would pass those cases too, so a valid one is needed beside them. An Italian table holds "%1$lld colonne" for panel.columnsGrid, which must add no problem and must turn 3 into "3 colonne". It needs its own InLocale, declared after the German one. The two are destroyed in reverse order, so the German state comes back first and then the state from before the test.

@@ -300,13 +300,16 @@
 TEST(WordsTranslations, RefuseEntriesTheCatalogCannotFill) {
     const auto read = Words::readTranslations(Json::parse(R"({
         "de": {"panel.nope": "x", "panel.columnsGrid": "%@ Spalten", "panel.for": "Für %2$@", "panel.quit": 7,
-               "panel.grids": "Raster", "app.about": "%2$@"},
+               "panel.grids": "Raster", "app.about": "%2$@", "panel.ignored": "%lld wird ignoriert.",
+               "split.display": "%1$@: %2$@ × %3$lld"},
+        "it": {"panel.columnsGrid": "%1$lld colonne"},
         "fr": "not a table"
     })"));
-    // The five are the unknown key panel.nope, text where columnsGrid takes a number, a second
-    // value that panel.for does not have, a number in place of the panel.quit text, and an fr
-    // entry that is no table.
-    EXPECT_EQ(read.problems.size(), 5u);
+    // The seven are the unknown key panel.nope, text where columnsGrid takes a number, a second
+    // value that panel.for does not have, a number in place of the panel.quit text, a number where
+    // panel.ignored takes a text, text for the width of split.display, which is picked by its
+    // position, and an fr entry that is no table. The it table is sound and adds none.
+    EXPECT_EQ(read.problems.size(), 7u);
     InLocale german("de_DE", read.bundle);
     // A refused entry leaves its key in English, while good entries of the same table, such as
     // panel.grids, still apply.
@@ -315,6 +318,13 @@
     EXPECT_EQ(Words::panelQuit("Fenro"), "Quit Fenro");
     EXPECT_EQ(Words::panelGrids(), "Raster");
     EXPECT_EQ(Words::appAbout("Fenro", "Box"), "Box");  // a translation may leave a value out
+    // Both German texts are worded differently, so a refused entry that was kept would show here.
+    EXPECT_EQ(Words::panelIgnored("Editor"), "Editor is on your ignore list.");
+    EXPECT_EQ(Words::splitDisplay("Left", 2560, 1440), "Left, 2560 \u00d7 1440");
+
+    // A number picked by its position is fine where the English default has a number.
+    InLocale italian("it_IT", read.bundle);
+    EXPECT_EQ(Words::panelColumnsGrid(3), "3 colonne");
 }
 
 TEST(WordsTranslations, LoadOneFilePerLocaleFromAFolder) {
